The table tests check order and content mostly by walking the cursor through the rows and reading the current one. A grid works differently: it asks for any row of the view by number while the cursor stays where it is, and a click then moves the cursor to the drawn row. Please cover that way of reading for sorted, filtered and narrowed rows, for texts read on demand, and after an edit, an append, a delete and a held bulk append. A grid showing other rows than the cursor would mislead the user, and today's checks could miss it.

The helper namesInOrder goes to the first row, calls next() until eof() and collects d.text(column) each time. Every list it yields is therefore what the cursor sees, one current row after another. That is the right tool for the rules of navigation, but it says nothing about a reader that does not move the cursor.

A grid is such a reader. Dataset declares valueAt(viewRow, column) together with columnIndex and currentRow for exactly this purpose, and its comment there speaks of grid models. The two paths probably meet in the same stored rows, but they get there differently: text() starts from the current position, while valueAt() has to translate a view row into a stored row itself. A mistake in that translation would leave each namesInOrder comparison correct while the user looks at the wrong plant.

The filter test shows the gap well. After the entries of plant 7 have changed, it expects 06.03.2012, 05.03.2012 and 01.03.2012 from the cursor. If valueAt(0, column) returned the date of some other entry, that comparison would still pass, because it never asks for a row by number. With the same list also read by row number, the wrong date appears at once as a differing first element.

I want a second reader beside namesInOrder with the same shape: a dataset, a column that defaults to Namen, and a QStringList as the result. It looks up the column once, takes recordCount() once and collects valueAt(row, index).toString(). Values are held as text, integers or null, so toString() gives "12" for a number and an empty text for NULL. That makes its lists directly comparable with the literal lists the tests already use.

I considered making namesInOrder itself read both ways and compare them. That would cover more tests at no further cost, but it would blur failures: a helper that returns a list cannot use QCOMPARE to stop the test, and a mismatch would surface as an odd list far from its cause. It would also hide that the two readings have different side effects, since one moves the cursor and the other must not. A separate helper keeps each expectation readable at the place where it matters.

The helper takes a const Dataset and is static, because it needs nothing from the test object. Constness alone does not prove that the cursor stays, however: the rows may be read lazily behind const calls. So the new test watches currentChanged while it reads, and expects zero signals, currentRow() 2, recNo() 3 and the text "Rosa canina" afterwards.

That test orders the plants by Nr, which makes the view 1, 2, 7, 10, 12 and puts Nr 7 at view row 2. Reading the names by row number should give Zinnia, aloe vera, Rosa canina, Aloe arborescens and Ätherische Minze. Then it imitates clicks: moveTo with 4, 0 and 3 must land on the name that was read for that row, with one currentChanged for each move. The rows are taken out of sequence on purpose, so that a reader which merely advances cannot pass.

Changes come next, because a grid redraws after them. At view row 3 the name becomes "Aloe ferox", and the order by Nr is not affected, so the new name belongs at index 3. An added plant with Nr 5 is expected at the end, at row 5, since appended rows keep their place there until the rows are sorted again. Deleting it puts the cursor on row 4 and leaves five names, with the edited one among them.

The empty view is the boundary worth pinning down. A filter for Nr 99 lets no plant through, so currentRow() is -1, recNo() is 0 and the list is empty. These two numbers follow what Dataset documents, and a grid depends on them when it decides whether there is a row to highlight at all.

The diary needs its own checks, because a table narrowed to one plant holds only part of its rows. Under the filter for plant 1 a grid must get ten cells, each reading "1". Once the whole table is held again, eleven of its cells read "1", and the cursor must still stand on the entry "geändert" after that reading. I place this second check after the locate call, so that the rows are certainly loaded by then.

Texts read on demand are the other special case, since asking for a row other than the current one changes how they are fetched. After the refresh, Beschreibung read by row should be two empty texts, "Heckenrose, duftend", "Aloe" and one more empty text; Bild3 has "rosa.jpg" in the third row only. The cursor must remain on Nr 10 at row 3. The filter and the order by Beschreibung that follow do not depend on where the cursor stands, so their expectations are untouched.

Finally, the held bulk append counts its signals and its rows, but does not look at what those rows contain. Taking the cells from index before onwards must give "0" to "4", in the order of appending. All of this only adds expectations: the existing comparisons stay as they are, nothing in the data layer has to change, and no new include is needed, because the signal spy and the list type are already used here.

@@ -40,6 +40,17 @@
         QStringList out;
         for (d.first(); !d.eof(); d.next())
             out << d.text(column);
+        return out;
+    }
+
+    // The column as a grid reads it: each row of the view by its number, without the cursor.
+    static QStringList shownInGrid(const Dataset &d, const QString &column = QStringLiteral("Namen"))
+    {
+        const int index = d.columnIndex(column);
+        const int rows = d.recordCount();
+        QStringList out;
+        for (int row = 0; row < rows; ++row)
+            out << d.valueAt(row, index).toString();
         return out;
     }
 
@@ -101,6 +112,50 @@
         p.open();
         QCOMPARE(p.recNo(), 1);
         QCOMPARE(p.text("namen"), QStringLiteral("Rosa canina")); // names without case
+    }
+
+    // A grid reads any row of the view while the cursor stays; a click moves the cursor to the row
+    // that was drawn there.
+    void gridReadsRowsWithoutMovingTheCursor()
+    {
+        Table &p = t->Tab_Pflanzen_test;
+        p.setIndexFieldNames("Nr");
+        QVERIFY(p.locate("Nr", 7));
+        QSignalSpy moved(&p, &Dataset::currentChanged);
+        const QStringList names = shownInGrid(p);
+        QCOMPARE(names, (QStringList{"Zinnia", "aloe vera", "Rosa canina", "Aloe arborescens", "Ätherische Minze"}));
+        QCOMPARE(shownInGrid(p, "Nr"), (QStringList{"1", "2", "7", "10", "12"}));
+        QCOMPARE(moved.count(), 0);
+        QCOMPARE(p.currentRow(), 2);
+        QCOMPARE(p.recNo(), 3);
+        QCOMPARE(p.text("Namen"), QStringLiteral("Rosa canina"));
+
+        for (int row : {4, 0, 3}) {
+            p.moveTo(row);
+            QCOMPARE(p.currentRow(), row);
+            QCOMPARE(p.text("Namen"), names.at(row));
+        }
+        QCOMPARE(moved.count(), 3);
+
+        // An edit shows in its row, a new row at the end, a deleted one no more.
+        p.edit();
+        p.setValue("Namen", "Aloe ferox");
+        p.post();
+        QCOMPARE(shownInGrid(p).at(3), QStringLiteral("Aloe ferox"));
+        addPlant(5, "Begonie");
+        QCOMPARE(p.currentRow(), 5);
+        QCOMPARE(shownInGrid(p).last(), QStringLiteral("Begonie"));
+        p.remove();
+        QCOMPARE(p.currentRow(), 4);
+        QCOMPARE(shownInGrid(p),
+                 (QStringList{"Zinnia", "aloe vera", "Rosa canina", "Aloe ferox", "Ätherische Minze"}));
+
+        // No row passes: nothing to draw and no current row.
+        p.setFilter("(Nr = 99)");
+        p.setFiltered(true);
+        QCOMPARE(p.currentRow(), -1);
+        QCOMPARE(p.recNo(), 0);
+        QVERIFY(shownInGrid(p).isEmpty());
     }
 
     void nullReadsAsEmptyOrZeroAndTextConverts()
@@ -329,6 +384,8 @@
         h.setFiltered(false);
         h.setFiltered(true);
         QCOMPARE(namesInOrder(h, "Datum"), (QStringList{"06.03.2012", "05.03.2012", "01.03.2012"}));
+        QCOMPARE(shownInGrid(h, "Datum"), (QStringList{"06.03.2012", "05.03.2012", "01.03.2012"}));
+        QCOMPARE(shownInGrid(h, "PflanzenID"), QStringList(3, QStringLiteral("7")));
         h.setFilter("(PflanzenID = '2')");
         QCOMPARE(namesInOrder(h, "Datum"), (QStringList{"03.03.2012", "02.03.2012"}));
         h.first();
@@ -462,6 +519,9 @@
         QCOMPARE(h.countEqual("PflanzenID", "2"), 10);
         QCOMPARE(h.recordCount(), 10);
 
+        // A grid gets the rows of this plant alone.
+        QCOMPARE(shownInGrid(h, "PflanzenID"), QStringList(10, QStringLiteral("1")));
+
         // Written under the narrow filter: one row for this plant, one for another.
         h.append();
         h.setValue("PflanzenID", "1");
@@ -491,6 +551,8 @@
         QCOMPARE(h.countEqual("PflanzenID", "1"), 11);
         QVERIFY(h.locate("Aktion", "geändert"));
         QCOMPARE(h.text("PflanzenID"), QStringLiteral("1"));
+        QCOMPARE(int(shownInGrid(h, "PflanzenID").count(QStringLiteral("1"))), 11);
+        QCOMPARE(h.text("Aktion"), QStringLiteral("geändert")); // reading the grid's rows moved nothing
         QCOMPARE(scalar("SELECT COUNT(*) FROM Historie").toInt(), 41);
 
         // Back to one plant after the whole table was read: the same rows as before.
@@ -533,6 +595,11 @@
         p.refresh();
         QCOMPARE(p.text("Nr"), QStringLiteral("10"));
         QCOMPARE(p.text("Beschreibung"), QStringLiteral("Aloe"));
+        // A grid gets these columns for every row, and the cursor stays on Nr 10.
+        QCOMPARE(shownInGrid(p, "Beschreibung"), (QStringList{"", "", "Heckenrose, duftend", "Aloe", ""}));
+        QCOMPARE(shownInGrid(p, "Bild3"), (QStringList{"", "", "rosa.jpg", "", ""}));
+        QCOMPARE(p.currentRow(), 3);
+        QCOMPARE(p.text("Nr"), QStringLiteral("10"));
 
         // Filter and order by such a column.
         p.setFilter("Beschreibung LIKE '*ose*'");
@@ -575,6 +642,7 @@
         QCOMPARE(moves.count(), 1);
         QCOMPARE(moves.last().at(0).toInt(), before + 4);
         QCOMPARE(h.recordCount(), before + 5);
+        QCOMPARE(shownInGrid(h, "PflanzenID").mid(before), (QStringList{"0", "1", "2", "3", "4"}));
         // Nothing changed while held: nothing is said.
         { const HeldNotifications held(h); }
         QCOMPARE(resets.count(), 1);
